Type names lose `const` for everything except pointers. `CType::name()` prints `const char *` for a pointer to read-only data, but a const `uint32_t` prints as `uint32_t` and a const `char` array as `char[6]`, so any text built from these names misstates the declaration. Relatedly, a pointer or array type built from a const target or element counts as writable when the separate flag is false. Names should show `const` once, in front, whenever the type is marked const, and pointers and arrays should stay const when their target or element is. Compatibility checks must not change.

`CType` has one `isConst` flag, and its meaning depends on the kind. On a scalar it describes the value itself, and on a pointer, as the header says, it describes the target and not the pointer variable. The parser follows the same idea for arrays: it passes `type.withConst()` as the element and `type.isConst` as the flag. Despite its name, `withConst()` returns a copy with const cleared, so the element is stored plain and the array carries the flag.

`name()` reads that flag in only one case. The `TKind::ptr` case puts `const ` in front of the target's name, while the scalar case builds its text from `bits` and `isSigned`, and the array case from the element's name and `len`. The void, periph, initStruct and initPtr cases do not look at the flag either. The information is present in the value and is lost only when it is printed.

Two examples show this. `CType::scalar(32, false, true).name()` gives `uint32_t` today, the same text as for a writable variable. `CType::array(CType::scalar(8, true), 6, true).name()` gives `char[6]`, although a pointer to the same characters, built with the same flag, gives `const char *`. After the change these two names are `const uint32_t` and `const char[6]`, and the pointer's name stays as it is.

The second weakness is in the factories. `ptr()` sets `t.isConst` from its parameter alone and copies the target as it comes, with whatever const flag the target has. `array()` does the same with its element. If the target is const and the parameter is false, the result contradicts itself: the outer type says writable and the inner type says read-only. `CType::ptr(CType::scalar(8, false, true), false)` has `isConst` false today and prints `uint8_t *`, so a reader that follows the header's rule takes the target for writable.

These two problems have to be solved together. Suppose only the scalar case of `name()` learned to print the word. A pointer built from a const scalar with the flag set to true would then get one `const ` from the pointer case and another from its target, and the result would be `const const uint8_t *`. Today that does not happen only because the scalar case drops the flag.

So I settle on one place for the flag. For a pointer or an array it sits on the outer type, and the shared element never carries it. `ptr()` and `array()` set `isConst` when either the parameter or the incoming type says so, and a small helper, `shareElem`, stores the copy through `withConst()`. This is the form that the parser already produces by hand, so types built that way come out of the factories exactly as before. A side benefit is that calling `withConst()` on such a type clears const completely, with no second flag left inside.

For the printing itself, I could put the prefix into each case of the switch. That repeats one decision seven times, and a kind added later could forget it in the same way. I prefer to move the switch into a file-local `bareName`, which spells a type without its own const, and to let `name()` add the prefix in one place. One rule works for all kinds because C writes the word first in each of these spellings, whether it applies to a value, to the elements or to the target. `bareName` still calls `name()` on the element, which is safe because the factories store that element without const.

There is an alternative inside `name()`: strip const from the element just before printing it. It would avoid the doubled word, but the contradictory flag of a pointer to a const target would remain, and that flag matters more than the text, because it presumably decides whether a write through the pointer is accepted. Fixing the value where it is built covers both.

The effect on callers is limited to the const cases. Names of types without the flag stay character for character the same, including `NVIC_Type *` for the `NVIC` tag. The parser takes the name of a freshly built periph type, and that type has no const flag, so it gets the same string as now. The compiler builds a pointer from an array's element together with the array's own flag, which already agrees with the new rule. Messages that print a const scalar or array will gain the word, and that is the intended difference.

`same()` must keep its answers. It compares kinds, then tags for periph types and element `bits` for pointers, and it never reads `isConst`. None of this is touched by moving the flag outwards, since clearing const on the element leaves its `bits` alone. A const `int32_t` and a plain one therefore still match, although their names now differ, and I want the comment above `same()` to say so.

The header describes an element or target as a scalar, and I rely on that. For a pointer to a pointer, moving the inner flag outwards would be wrong, because there the inner flag describes the innermost target. The types as defined do not include that form, so I do not add a special case for it.

Tests should pin down the names of a const scalar, a const array and a const pointer next to their plain versions. They should also build a pointer and an array from a const scalar, with the parameter both false and true, and expect `isConst` to be true, `elem->isConst` to be false and the word to appear once. For the pointer to const `uint8_t` that means `const uint8_t *` in both runs. A last check that `same()` accepts const against plain guards the part that has to stay put.

@@ -2,11 +2,21 @@
  * Builds the type values given to variables, casts and expression results, and answers questions
  * about them: size, printed name, compatibility and promotion. Types are plain values; an element
  * or target type is copied into a shared constant object, so copies of an array or pointer type
- * share it. The fixed types are built once, on first use, and handed out by reference.
+ * share it. The shared copy never carries const: for an array or pointer the flag sits on the outer
+ * type. The fixed types are built once, on first use, and handed out by reference.
  */
 #include "toolchain/ast.h"
 
 namespace sandbox {
+
+namespace {
+// Const on an element or target is recorded on the array or pointer that holds it, so the shared
+// copy is stored without it. With the flag in both places, withConst() would clear only the outer
+// one and name() would print the word twice.
+std::shared_ptr<const CType> shareElem(const CType &elem) {
+  return std::make_shared<const CType>(elem.withConst());
+}
+}  // namespace
 
 CType CType::scalar(int bits, bool isSigned, bool isConst) {
   CType t;
@@ -20,8 +30,9 @@
 CType CType::ptr(const CType &target, bool isConst) {
   CType t;
   t.kind = TKind::ptr;
-  t.isConst = isConst;
-  t.elem = std::make_shared<const CType>(target);
+  // The target may be const in its own right, whatever the flag says.
+  t.isConst = isConst || target.isConst;
+  t.elem = shareElem(target);
   return t;
 }
 
@@ -36,9 +47,10 @@
 CType CType::array(const CType &elem, int len, bool isConst) {
   CType t;
   t.kind = TKind::array;
-  t.isConst = isConst;
+  // An array of const elements is itself read-only.
+  t.isConst = isConst || elem.isConst;
   t.len = len;
-  t.elem = std::make_shared<const CType>(elem);
+  t.elem = shareElem(elem);
   return t;
 }
 
@@ -47,6 +59,22 @@
   CType t;
   t.kind = k;
   return t;
+}
+
+// Spells a type without its own const; name() puts that in front.
+std::string bareName(const CType &t) {
+  switch (t.kind) {
+    case TKind::scalar:
+      if (t.bits == 8 && t.isSigned) return "char";
+      return std::string(t.isSigned ? "" : "u") + "int" + std::to_string(t.bits) + "_t";
+    case TKind::voidT: return "void";
+    case TKind::periph: return t.tag == "NVIC" ? "NVIC_Type *" : t.tag + "_TypeDef *";
+    case TKind::initStruct: return "GPIO_InitTypeDef";
+    case TKind::initPtr: return "GPIO_InitTypeDef *";
+    case TKind::array: return t.elem->name() + "[" + std::to_string(t.len) + "]";
+    case TKind::ptr: return t.elem->name() + " *";
+  }
+  return "";
 }
 }  // namespace
 
@@ -83,23 +111,16 @@
   return t;
 }
 
+// The flag describes a scalar itself, the elements of an array or the target of a pointer. C can
+// write the word first in each case, so one prefix serves all kinds.
 std::string CType::name() const {
-  switch (kind) {
-    case TKind::scalar:
-      if (bits == 8 && isSigned) return "char";
-      return std::string(isSigned ? "" : "u") + "int" + std::to_string(bits) + "_t";
-    case TKind::voidT: return "void";
-    case TKind::periph: return tag == "NVIC" ? "NVIC_Type *" : tag + "_TypeDef *";
-    case TKind::initStruct: return "GPIO_InitTypeDef";
-    case TKind::initPtr: return "GPIO_InitTypeDef *";
-    case TKind::array: return elem->name() + "[" + std::to_string(len) + "]";
-    case TKind::ptr: return std::string(isConst ? "const " : "") + elem->name() + " *";
-  }
-  return "";
+  const std::string bare = bareName(*this);
+  return isConst ? "const " + bare : bare;
 }
 
 // Pointers match on element width alone, so char * and uint8_t * count as the same; scalars and
-// arrays match on kind alone.
+// arrays match on kind alone. Const is not compared: int32_t and const int32_t are the same here,
+// although name() tells them apart.
 bool CType::same(const CType &o) const {
   if (kind != o.kind) return false;
   if (kind == TKind::periph) return tag == o.tag;
